The forwarding tests do not exercise transfer progress. The recording adapter inherits the interface's empty `show_transfer_progress`, so a forwarded progress report vanishes without a record. Progress has its own contract: a background caller must not wait for the main thread, while a call made on the main thread takes effect at once. Have the tests pin down both, including the status passed and its removal.

`RecordingAdapter` is meant to record what reaches the wrapped adapter, but `show_transfer_progress` slips past it. In `OSAdapter` that operation is not pure virtual: its default body discards the status. The recorder therefore compiles without it, and a progress report forwarded by `ForwardingAdapter` leaves no trace. If the forwarding adapter dropped the report, or waited where it should not, these tests would not notice.

This operation also cannot simply join the cases of `EveryOperationIsForwardedWithItsResult`. As far as I know the program, the forwarding adapter posts a progress report that comes from another thread and returns immediately, because the main thread may be the one that cancels the transfer. A check for a record straight after the worker joins would then be a race. On the main thread the report goes directly to the inner adapter. These are two different behaviours, so I want one test for each, and the recorder has to keep the status as well as the operation's name.

For the background test I considered a fixed sleep in the `during` hook, followed by a check that the caller returned before the sleep ended. That could fail on a loaded machine if the worker is descheduled for long enough. Instead, the hook, running on the main thread, waits for the worker to say that it has returned. With correct forwarding the flag arrives and the hook goes on. If the adapter waited, the flag could not be set while the hook runs, so the loop is bounded at 2000 one-millisecond sleeps and the test fails rather than hangs. The hook runs for both reports, so it marks a failure whenever the flag is missing and never clears that mark.

Take an upload of "a.docx" at 40 percent, followed by `std::nullopt` to take the display away. Under the present recorder both calls end in the empty default, and `calls()` stays empty. With the new override there are two records, both with the pump thread's id, and `shown` holds the status followed by the empty optional. The comparison covers direction, document and percent through `TransferStatus`'s own equality, and it also checks the order. `shown` needs no lock of its own as long as the test reads it after `settle()`, which waits until the posted work has run.

For the main-thread case I enter the adapter through `run_and_wait` and look at the record count inside the same function. A report that was merely posted would not have run by then, so the count would be 0 instead of 1. Checking after `run_and_wait` returns would be weaker, because posted work might have caught up by that time. The forwarding adapter itself already behaves as both tests expect, so only the tests need to change.

@@ -34,6 +34,14 @@
   // Called by rec before the operation is recorded, on whatever thread runs the operation; when
   // empty, no hook runs.
   std::function<void()> during;  // runs inside every operation
+  // The progress reports in order; written on the pump thread, so read it only after settle().
+  std::vector<std::optional<TransferStatus>> shown;
+
+  // The interface's default does nothing, so without this a report would leave no record.
+  void show_transfer_progress(const std::optional<TransferStatus>& status) override {
+    rec("show_transfer_progress");
+    shown.push_back(status);
+  }
 
   void alert(const std::string&, const std::string&) override { rec("alert"); }
   bool prompt(const std::string&, const std::string&, const std::optional<std::string>&,
@@ -182,6 +190,43 @@
   from_background([&] { EXPECT_THROW(adapter.launch_browser("throw"), std::runtime_error); });
   // The main thread goes on serving.
   from_background([&] { EXPECT_NO_THROW(adapter.launch_browser("https://x")); });
+}
+
+TEST_F(MacForwarding, TransferProgressFromTheBackgroundDoesNotHoldUpTheCaller) {
+  const TransferStatus status{TransferDirection::upload, "a.docx", 40};
+  std::atomic<bool> returned{false};
+  bool caller_waited = false;
+  inner.during = [&] {
+    // Gives up after a while, so that a caller that waits fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && !returned; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!returned) {
+      caller_waited = true;
+    }
+  };
+  from_background([&] {
+    adapter.show_transfer_progress(status);
+    adapter.show_transfer_progress(std::nullopt);
+    returned = true;
+  });
+  main.settle();
+  EXPECT_FALSE(caller_waited);
+  ASSERT_EQ(inner.calls().size(), 2U);
+  EXPECT_EQ(inner.calls()[0].thread, main.id());
+  EXPECT_EQ(inner.calls()[1].thread, main.id());
+  const std::vector<std::optional<TransferStatus>> expected = {status, std::nullopt};
+  EXPECT_EQ(inner.shown, expected);
+}
+
+TEST_F(MacForwarding, TransferProgressOnTheMainThreadIsShownAtOnce) {
+  bool shown_at_once = false;
+  main.run_and_wait([&] {
+    adapter.show_transfer_progress(TransferStatus{});
+    // Checked inside the lambda: a report that was only posted could not have run yet.
+    shown_at_once = inner.calls().size() == 1;
+  });
+  EXPECT_TRUE(shown_at_once);
 }
 
 TEST_F(MacForwarding, EveryOperationIsForwardedWithItsResult) {
